The resource tests only check the catalogue completely for texts, and even there they only count: a wrong total does not say which id is stray or missing. Sounds and icons are looked up by known ids, so an extra sound or icon would go unnoticed. A sound added to the shared id list would also skip the format checks. Please make the tests account for every id below 1000 for all three kinds, and name the ids that differ from the id header. Each icon's set should also be checked against the sizes in its own .ico file.

The text scan looks up every id from 0 to 999, adds one for each text that is not empty, and expects 40. That is a sound check of the total, but a poor report. If a stray text appears at id 400, the test says 41 instead of 40, and somebody then has to find the id by hand. The sum also balances when one text disappears and another appears elsewhere, so on its own it cannot prove that the right ids are filled.

Sounds and icons lack even that. The sound test goes through a local array of five pairs, and the icon test goes through kIconProgram followed by k星アイコン. Both visit only ids that are known in advance. An extra icon at id 104 would never be asked for by that loop, so the loop would pass whatever the catalogue holds there.

The sound array has a second weakness: it is written by hand inside the test. The id header already has k効果音番号, which lists the same five sounds, but nothing ties the two together. If a sixth sound joined k効果音番号, the format checks would still run over five, and nothing in the test would point that out.

The id header describes itself as holding the numbers of the program's built-in texts, sounds and icons, so it is the right authority for all three scans. I build one list of expected ids per kind from its constants: TextIds from the four information constants and the three id functions applied to each row of kSigns, SoundIds from k効果音番号, and IconIds from kIconProgram and k星アイコン. Retyping literal numbers in the tests would only create another copy that can fall out of step.

The scan itself is the same for every kind, and only the question of whether an id is filled differs. FilledIds therefore takes that question as a callable and returns the ids below kScanEnd for which it holds. I keep the present range of 0 to 999. The largest id in the header is 312, so there is ample room around the known blocks, although an id of 1000 or more still lies outside what the scan can notice.

Comparing the found list directly with the expected list would be the shortest check, but it has two drawbacks. TextIds interleaves the three text blocks sign by sign, whereas a scan returns ascending ids, so one list would have to be sorted first. GoogleTest also shortens long containers when it prints them, so a difference near the end of 40 ids could be cut from the message. ExpectExactly compares the two differences with an empty list instead, so a failure normally prints just the few ids concerned, and says whether they are unlisted or missing.

Two example inputs show the effect. With a stray text at id 400, the present scan gives 41 and fails without naming an id. The new scan also gives 41, and in addition Without(found, listed) is a list holding only 400. With a stray icon at id 104, the present icon loop passes, since 104 is not in k星アイコン. The new scan finds 13 ids where 12 are listed, and it reports 104.

The count of 40 stays beside the comparison. TextIds depends on kSigns, so a sign missing from both kSigns and the string table would leave the two lists in agreement, and within this test only the fixed number would object. The explicit checks that ids 200, 225 and 313 are empty stay as well, because they document the edges of the blocks.

For sounds, I move the sample counts into a table called kSounds, which both the format test and the scan can use. The new sound test first compares the ids in kSounds with SoundIds, and then scans the catalogue. The first comparison makes an addition to k効果音番号 fail until its sample count is entered. From then on the format test covers it too, because it loops over that same table. The five ids and their sample counts keep their values and order, so the existing format checks still run on the same data.

Icons have two lookups, and they can disagree. LoadResIcon returns a null image when an icon has no 32 x 32 image, while LoadResIconSet is meant to hold every image of the icon. A stray icon that exists only in another size could therefore be null through the first and filled through the second. I run the scan through both, each under its own SCOPED_TRACE, so that a failure says which lookup was involved.

An icon's sizes also deserve a complete check. The present test compares the set's sizes with literals for kIconProgram and for k高星, which leaves the other ten star icons without a size check in that test. I do not want to write a literal list for each of them, since I would only be assuming their sizes. The .ico file can state its own sizes: SizesInFile reads each image through QImageReader and keeps each distinct size once, and the test expects LoadResIconSet to offer the same sizes.

An image that cannot be read must not slip through that comparison. When jumpToImage fails, SizesInFile records an invalid QSize, and when read fails it records the size of a null image. Neither should ever appear among the sizes of an icon set, so the lists would differ and the test would fail. Several colour depths at the same size collapse into one entry, which matches the single 32 x 32 size that the existing check expects for k高星. The new test also requires 32 x 32 to be present in each file, so an empty file list cannot match an empty set.

Sorting by width moves into SortedByWidth, because the program icon check and the new one both need it. The literal sizes of 16, 32 and 48 for the program icon stay, as a comparison with the file alone would accept a file that had lost one of them. The resource path gets its own small function, IconFile, so that the image count check and SizesInFile open the same file.

What these tests should pin down is the agreement between the header and the catalogue, in both directions and for each kind. The one assumption is that the catalogue contains no sound or icon below 1000 that the header leaves out. The header's own description says as much, so if a scan ever disagrees, either the catalogue or the header needs correcting. The opening comment still says that the scan counts the texts, so I reword it to describe the comparison for all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks what the resource lookups return for texts, sounds and icons. Texts are compared with
- * literals, then tested for their form, and a scan over the ids counts them. Sounds are read field
- * by field at fixed offsets through two little-endian readers. Icons are judged by the pixels of
- * the loaded image and by opening the .ico resource directly. An id or type that is not found has
- * to give an empty value.
+ * literals and then tested for their form. Sounds are read field by field at fixed offsets through
+ * two little-endian readers. Icons are judged by the pixels of the loaded image and by opening the
+ * .ico resource directly. For each of the three kinds, a scan over the ids below 1000 compares what
+ * is found with the ids in resource_ids.h. An id or type that is not found has to give an empty
+ * value.
  */
 #include "toolkit/runtime/resources.h"
 
@@ -35,6 +36,54 @@
     {9, "射手座", "Sagittarius", "11/23 ～ 12/22"}, {10, "山羊座", "Capricorn", "12/23 ～ 1/19"},
     {11, "水瓶座", "Aquarius", "1/20 ～ 2/18"},    {12, "魚座", "Pisces", "2/19 ～ 3/20"},
 };
+
+// The scans look at the ids from 0 up to, but not including, this one.
+constexpr int kScanEnd = 1000;
+
+// The ids that resource_ids.h gives to each kind, which are the ones a scan has to find.
+QList<int> TextIds()
+{
+    QList<int> ids = {kStringTitle, kStringVersion, kStringNotice, kStringWebAddress};
+    for (const SignTexts& texts : kSigns)
+        ids << 星座名文字列(texts.sign) << 学名文字列(texts.sign) << 期間文字列(texts.sign);
+    return ids;
+}
+
+QList<int> SoundIds()
+{
+    return QList<int>(k効果音番号.begin(), k効果音番号.end());
+}
+
+QList<int> IconIds()
+{
+    QList<int> ids = {kIconProgram};
+    ids.append(QList<int>(k星アイコン.begin(), k星アイコン.end()));
+    return ids;
+}
+
+template <typename Filled>
+QList<int> FilledIds(Filled filled)
+{
+    QList<int> ids;
+    for (int id = 0; id < kScanEnd; ++id)
+        if (filled(id))
+            ids.append(id);
+    return ids;
+}
+
+QList<int> Without(QList<int> ids, const QList<int>& others)
+{
+    for (int other : others)
+        ids.removeAll(other);
+    return ids;
+}
+
+// Compares the differences and not the lists, so that a failure prints just the ids at fault.
+void ExpectExactly(const QList<int>& found, const QList<int>& listed)
+{
+    EXPECT_EQ(Without(found, listed), QList<int>()) << "ids that are filled but not listed";
+    EXPECT_EQ(Without(listed, found), QList<int>()) << "ids that are listed but empty";
+}
 
 }  // namespace
 
@@ -85,12 +134,11 @@
 
 TEST(Resources, TheTableHoldsTheFortyTextsOnly)
 {
-    // Counts the ids that give a text: 4 information texts and 3 for each of 12 signs make 40, so
-    // one stray text breaks the sum.
-    int found = 0;
-    for (int id = 0; id < 1000; ++id)
-        found += tk::LoadResString(id).isEmpty() ? 0 : 1;
-    EXPECT_EQ(found, 40);
+    // 4 information texts and 3 for each of 12 signs make 40. The count stays beside the comparison
+    // because a sign missing from both kSigns and the table would leave those two in agreement.
+    const QList<int> found = FilledIds([](int id) { return !tk::LoadResString(id).isEmpty(); });
+    EXPECT_EQ(found.size(), 40);
+    ExpectExactly(found, TextIds());
     EXPECT_TRUE(tk::LoadResString(200).isEmpty());
     EXPECT_TRUE(tk::LoadResString(225).isEmpty());
     EXPECT_TRUE(tk::LoadResString(313).isEmpty());
@@ -106,6 +154,15 @@
 
 namespace {
 
+struct SoundLength {
+    int16_t id;
+    int samples;
+};
+
+const SoundLength kSounds[] = {
+    {最高音1, 6615}, {最高音2, 8820}, {最悪音1, 6615}, {最悪音2, 8820}, {ページ音, 3307},
+};
+
 // Reads through qFromLittleEndian because the offsets used below, such as 42, are not multiples of
 // four and the host's byte order may differ. The offset is not checked, so the caller must have
 // made sure of the size.
@@ -123,10 +180,7 @@
 
 TEST(Resources, SoundEntriesAreEightBitMonoWaveImages)
 {
-    const std::pair<int16_t, int> entries[] = {
-        {最高音1, 6615}, {最高音2, 8820}, {最悪音1, 6615}, {最悪音2, 8820}, {ページ音, 3307},
-    };
-    for (auto [id, samples] : entries) {
+    for (auto [id, samples] : kSounds) {
         SCOPED_TRACE(id);
         const QByteArray wave = tk::LoadResData(id, kSoundType);
         // The 58 bytes are 12 for the RIFF header, 8 + 18 for the format chunk, 8 + 4 for the fact
@@ -161,7 +215,43 @@
     EXPECT_NE(tk::LoadResData(最高音2, kSoundType), tk::LoadResData(最悪音2, kSoundType));
 }
 
+TEST(Resources, SoundsAreTheListedOnesOnly)
+{
+    // The format test goes through kSounds, so a listed sound missing there would go unchecked.
+    QList<int> measured;
+    for (const SoundLength& sound : kSounds)
+        measured.append(sound.id);
+    EXPECT_EQ(measured, SoundIds());
+    ExpectExactly(FilledIds([](int id) { return !tk::LoadResData(id, kSoundType).isEmpty(); }),
+                  SoundIds());
+}
+
 namespace {
+
+QString IconFile(int id)
+{
+    return QStringLiteral(":/catalogue/icons/%1.ico").arg(id);
+}
+
+QList<QSize> SortedByWidth(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// Each size in the .ico file once, whatever the number of colour depths. An image that cannot be
+// read leaves an empty or invalid size in the list, which no icon set offers.
+QList<QSize> SizesInFile(int id)
+{
+    QImageReader reader(IconFile(id), "ico");
+    QList<QSize> sizes;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.read().size() : QSize();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return SortedByWidth(sizes);
+}
 
 // Puts the pixels' ARGB values into a set, so a transparent ground counts as a colour too.
 int DistinctColours(const QImage& image)
@@ -177,9 +267,7 @@
 
 TEST(Resources, EveryIconHasItsRichest32PixelImage)
 {
-    QList<int> ids = {kIconProgram};
-    ids.append(QList<int>(k星アイコン.begin(), k星アイコン.end()));
-    for (int id : ids) {
+    for (int id : IconIds()) {
         SCOPED_TRACE(id);
         const QImage image = tk::LoadResIcon(id);
         ASSERT_EQ(image.size(), QSize(32, 32));
@@ -189,16 +277,37 @@
         // Sixteen colours and the transparent ground make 17 values at most, so an 18th proves the
         // richer image.
         EXPECT_GT(DistinctColours(image), 17);       // the 256-colour image, not the 16-colour one
-        QImageReader reader(QStringLiteral(":/catalogue/icons/%1.ico").arg(id), "ico");
+        QImageReader reader(IconFile(id), "ico");
         EXPECT_EQ(reader.imageCount(), id == kIconProgram ? 5 : 2);
     }
 }
 
+TEST(Resources, IconsAreTheListedOnesOnly)
+{
+    // An icon without a 32 x 32 image is null for LoadResIcon alone, so both lookups are scanned.
+    {
+        SCOPED_TRACE("LoadResIcon");
+        ExpectExactly(FilledIds([](int id) { return !tk::LoadResIcon(id).isNull(); }), IconIds());
+    }
+    {
+        SCOPED_TRACE("LoadResIconSet");
+        ExpectExactly(FilledIds([](int id) { return !tk::LoadResIconSet(id).isNull(); }), IconIds());
+    }
+}
+
+TEST(Resources, EveryIconSetHasTheSizesOfItsFile)
+{
+    for (int id : IconIds()) {
+        SCOPED_TRACE(id);
+        const QList<QSize> inFile = SizesInFile(id);
+        EXPECT_TRUE(inFile.contains(QSize(32, 32)));
+        EXPECT_EQ(SortedByWidth(tk::LoadResIconSet(id).availableSizes()), inFile);
+    }
+}
+
 TEST(Resources, ProgramIconSetHoldsEverySize)
 {
-    const QIcon icon = tk::LoadResIconSet(kIconProgram);
-    QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    const QList<QSize> sizes = SortedByWidth(tk::LoadResIconSet(kIconProgram).availableSizes());
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     EXPECT_EQ(tk::LoadResIconSet(k高星).availableSizes(), QList<QSize>{QSize(32, 32)});
 }
